Make the input lock of the sequence puzzles reliable. When a try is solved and the zoom content clip is destroyed before the ending plays, nothing gives the input back and the player is stuck. In that case the input should come back once the delay is over. A normal ending should keep the input locked, as today. A wrong press in the order puzzle should also take a single lock instead of two, and the input should return only after the glow is off and the try has started over. Timing and the visible result of a press stay as they are.

The serious problem is in `finishSequence`. It calls `host.lockInput()`, raises the solved flag and queues a callback that locks the weak reference to the content clip and plays it from `thenLabel`. If the clip no longer exists, the callback does nothing at all. The existing comment says such a clip is "simply skipped", which is right for the clip but wrong for the lock, because no code in this function releases it. The `PuzzleHost` interface describes the lock as app-wide, so the player loses more than the puzzle.

When the clip does exist, keeping the lock is intended. The content clip plays on from `thenLabel`, and something on that timeline or in the level probably releases the input when the ending is over. So I cannot simply release after the delay in both cases. The callback has to distinguish them: if the clip plays on, the lock outlasts the delay, and if there is no clip, the lock comes off. An expired weak reference is exactly the information needed for that choice.

The second weakness is how `OrderPuzzle::press` handles its own lock. It locks once for the press and queues `check`, and for a wrong press it locks again and queues `reset` with the same `kPressMs`. Each of those methods starts by calling `releaseInput()`. The result is correct only because two equal delays end in start order and because each release happens to match one of the two locks. A reader has to follow three methods to see that the count balances.

Take a wrong press, where `try_.press` returns false, starting with no locks held. Today the count goes to 1 for the press and to 2 in the `!right` branch. After 300 ms `check` brings it to 1 and clears the glow, then `reset` brings it to 0 before it runs `setUp`. With the new lines the count goes to 1, and after 300 ms a single callback clears the glow, sets the buttons up again, and only then brings the count to 0. The buttons and the counts end the same way, but the input returns as the last step.

Now take a solving press whose content clip is destroyed during the delay. Today the press lock makes 1 and `finishSequence` makes 2. `check` brings the count back to 1, the ending callback finds no clip, and the count stays at 1. With the new lines the first callback again leaves 1, but the ending callback sees the expired reference and releases, so the count reaches 0. If the clip is still alive, `gotoAndPlay(thenLabel)` runs and the count stays at 1, which is today's result for a normal ending.

I want both cases to go through one helper, `holdInput`, which takes the lock, waits, runs a function while the lock is still on, and then releases depending on what that function returns. A two-value enum, `HoldEnd`, says more at the return statements than a bare bool would. The smaller alternative is an `else` branch with `releaseInput()` in the ending callback. That would cure the stuck input, but it would leave the paired delays in `press` and spread the releases over yet another place. An object that releases in its destructor is tempting too, but a callback dropped when the level ends would then call a host that may already be gone.

The helper captures the host by reference inside the delayed callback. `OrderPuzzle` already relies on something similar by capturing `this`, and `PuzzleHost` documents that `after` ends with the level, so the callback should not run once the host is gone. In the ending callback the clip's `gotoAndPlay` may run a frame script, so after it the helper should not touch the host again. Returning `StayLocked` gives exactly that.

The order of calls in `press` still matters in one respect. The hold for the press has to start before `finishSequence` starts its own, so that the press lock comes off first and the ending's lock covers the time after it. Inside `finishSequence` the lock is now taken after the item is used up and the flag is raised. That all happens within one synchronous call, so no pointer event can come in between, and the flag is still set well before the content clip plays on.

The blind order puzzle also calls `finishSequence`, so it gets the same release when its content clip is destroyed. The signature is unchanged and its call needs no adjustment. It probably manages its own press lock separately, and this does not interfere with that. A clip that has left the display list but is still referenced elsewhere counts as alive here and is played from the label as before.

Tests with a host that counts locks should pin down three cases. A wrong press should hold one lock until 300 ms and then leave none, with the glow off and both counts at 0. A solved try with a living clip should leave one lock and the clip at `thenLabel`. A solved try whose clip is destroyed during the delay should leave no lock, with the solved flag still raised. The last case should also be run directly against `finishSequence`, since another puzzle shares it.

@@ -1,12 +1,33 @@
 /*
  * Counts presses against a sequence and turns the result into glows, resets and the solved ending.
  * SequenceTry holds the counts, while the two free functions set up and retire the buttons for any
- * puzzle that uses them. OrderPuzzle::press starts check first and, after a wrong press, reset,
- * which runs setUp again.
+ * puzzle that uses them. The input lock is taken through holdInput, which also settles whether the
+ * lock comes off when the delay is over. OrderPuzzle::press holds it once per press; at the end of
+ * that hold check runs and, after a wrong press, reset, which runs setUp again.
  */
 #include "levels/puzzles/order_puzzle.h"
 
 namespace morvane {
+
+namespace {
+
+// What becomes of a held input lock when its delay is over.
+enum class HoldEnd {
+  Release,     // the player gets the input back
+  StayLocked,  // a clip plays on, and the lock outlasts the delay
+};
+
+// Locks the input for ms. `finish` runs at the end of the delay with the lock still on and says
+// whether it comes off. Every lock of this file is taken here, next to its release.
+void holdInput(PuzzleHost& host, std::int64_t ms, std::function<HoldEnd()> finish) {
+  host.lockInput();
+  // The delay ends with the level, so the callback does not run once the host is gone.
+  host.after(ms, [&host, finish] {
+    if (finish() == HoldEnd::Release) host.releaseInput();
+  });
+}
+
+}  // namespace
 
 bool SequenceTry::press(const std::vector<int>& sequence, int num, bool clue) {
   // Counted before the lookup because slot 0 is a placeholder: the first press reads entry 1. The
@@ -42,13 +63,15 @@
                     const std::string& thenLabel, std::int64_t delayMs) {
   const ClipRef shown = content.lock();
   for (int k = 1; k <= buttons; ++k) host.makeInert(puzzleControl(shown, "c", k), pressHandler);
-  host.lockInput();
   if (clueItem > 0) host.useUpItem(clueItem);
   host.raiseFlag(solvedFlag);
   // Captures copies of the weak reference and the label, so a clip destroyed during the delay is
-  // simply skipped.
-  host.after(delayMs, [content, thenLabel] {
-    if (const ClipRef c = content.lock()) c->gotoAndPlay(thenLabel);
+  // skipped. No ending plays then, so the input has to come back here.
+  holdInput(host, delayMs, [content, thenLabel] {
+    const ClipRef c = content.lock();
+    if (!c) return HoldEnd::Release;
+    c->gotoAndPlay(thenLabel);
+    return HoldEnd::StayLocked;
   });
 }
 
@@ -62,29 +85,28 @@
 void OrderPuzzle::press(Clip& button) {
   const ClipRef b = button.shared_from_this();
   last_ = b;
-  host_->lockInput();
   b->gotoAndStop(2);
   b->setGlow(puzzleGlow());
-  host_->after(kPressMs, [this] { check(); });
   const bool right = try_.press(table_->sequence, b->num, host_->flagSet(table_->clueFlag));
-  if (!right) {
-    host_->lockInput();
-    // Queued after check with the same delay, so the glow is gone before the buttons go up. Each
-    // of the two locks has its own release.
-    host_->after(kPressMs, [this] { reset(); });
-  }
+  // One hold covers the whole press: the glow goes, a wrong try starts over, and only then does
+  // the input come back. It starts before the hold of finishSequence, so after a solving press
+  // this lock comes off first and the ending keeps its own.
+  holdInput(*host_, kPressMs, [this, right] {
+    check();
+    if (!right) reset();
+    return HoldEnd::Release;
+  });
   if (!try_.solved(table_->sequence)) return;
   finishSequence(*host_, content_, table_->buttons, table_->pressHandler, table_->clueItem,
                  table_->solvedFlag, table_->thenLabel, kPressMs);
 }
 
+// Both steps run inside the hold of press, which takes the lock off after them.
 void OrderPuzzle::check() {
-  host_->releaseInput();
   if (const ClipRef b = last_.lock()) b->setGlow(std::nullopt);
 }
 
 void OrderPuzzle::reset() {
-  host_->releaseInput();
   // Running the set-up again adds no second handler, because the listener key is the same.
   if (const ClipRef content = content_.lock()) setUp(content);
 }
